The resume test in the CLI upload suite builds its partial remote file by hand with two file objects. It also checks the two "uploaded:" report lines in different ways: the resumed file's whole line is matched, but the second file's elapsed time is not checked and a failure there prints no output. Make the setup shorter and check both report lines equally strictly, so the test is easier to read and a broken report is easy to diagnose.

The resume test needs the first 1 MiB of a on the server before the run. Today it gets this by opening one QFile for writing and another for reading, copying 1 << 20 bytes between them and closing only the writer. After the run it checks the output with two different techniques. For a there is a plain contains check on "uploaded: " plus the path, followed by a regular expression for the byte count and the seconds. For b there is one contains check that stops at "sent in " and streams nothing on failure.

The difference matters because the comment there says that each line tells both the amount sent and the time taken, yet only a's line is held to that. If b's line ended in "(1000 bytes sent in s)", the present check would still pass, because it never looks past "sent in ". With the full pattern, which wants digits, a point, three decimals and " s)", that line fails, while "(1000 bytes sent in 0.004 s)" passes. For a, the line must still carry 2097152 bytes, exactly as now. The separate contains check on a adds nothing, since the pattern already begins with the same escaped "uploaded: " text and path.

I put the pattern in a small free function, ExpectSent, next to Cli, taking the run, the file and the expected byte count. It uses nothing from the fixture, so it has no reason to be a member. I could write a second regular expression inline for b, but that would repeat the escaping and the raw string, which are the hardest parts to read. The whole fixed part, including the opening bracket, goes through QRegularExpression::escape, so only the time remains as pattern syntax. A failure inside a shared function reports that function's line, so the message also prints the pattern, which contains the path, followed by the captured output.

For the partial file, WritePattern can do the work directly. It generates its bytes sequentially from a state that only the seed sets, so a 1 MiB file with seed 1 is exactly the first 1 MiB of the 3 MiB file with seed 1. This depends on both calls using the same seed, so a comment says so. If the seeds ever diverge, the hash comparison of the remote a clip.mp4 with a should fail, because a resumed upload would leave the wrong first 1 MiB in place.

The present setup also asserts that both files open, and I want to keep that protection. WritePattern answers an empty string when it cannot open its target, so asserting that a and the partial file's returned path are not empty covers the same failures before the server starts. The upload call, the exit code check and the hash comparisons stay as they are. The comment that refers to "the pattern below" needs new wording, because the pattern now stands above the test.

@@ -49,6 +49,17 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Expects the report line of one uploaded file: its path, the bytes that went over the data
+// connection and the seconds that took, with three decimals.
+void ExpectSent(const CliRun& run, const QString& file, qint64 bytes) {
+    const QRegularExpression line(
+        QRegularExpression::escape("uploaded: " + file + " (" + QString::number(bytes) +
+                                   " bytes sent in ") +
+        R"(\d+\.\d{3} s\))");
+    EXPECT_TRUE(line.match(run.out).hasMatch())
+        << line.pattern().toStdString() << "\n" << run.out.toStdString();
+}
+
 class CliUpload : public ::testing::Test {
 protected:
     // Each test gets its own scratch directory named after the test. remote/in is the folder that
@@ -81,25 +92,18 @@
 
 TEST_F(CliUpload, UploadsAndResumesWithThePasswordFromTheEnvironmentOrStdin) {
     // a is 3 MiB and its first 1 MiB is already on the server, so the upload must resume. It sends
-    // 3 MiB - 1 MiB = 2097152 bytes, which the pattern below checks.
+    // 3 MiB - 1 MiB = 2097152 bytes, which its report line must show.
     const QString a = Local("a clip.mp4", 3 << 20, 1);
     const QString b = Local("b.mkv", 1000, 2);
-    QFile part(m_remote + "/in/a clip.mp4");
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    QFile whole(a);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    part.write(whole.read(1 << 20));
-    part.close();
+    ASSERT_FALSE(a.isEmpty());
+    // The seed is the same as a's, so these bytes are exactly the first 1 MiB of a.
+    ASSERT_FALSE(WritePattern(m_remote + "/in/a clip.mp4", 1 << 20, 1).isEmpty());
     Start();
     const CliRun run = Cli(QStringList{"upload"} + Account() + QStringList{a, b}, "secret");
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("uploaded: " + a)) << run.out.toStdString();
-    // Each line tells what went over the data connection and how long that took: the resumed
-    // file only its missing 2 MiB.
-    const QRegularExpression sentA(QRegularExpression::escape("uploaded: " + a) +
-                                   R"( \(2097152 bytes sent in \d+\.\d{3} s\))");
-    EXPECT_TRUE(sentA.match(run.out).hasMatch()) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("uploaded: " + b + " (1000 bytes sent in "));
+    // The resumed file sends only its missing 2 MiB, the new one all of its bytes.
+    ExpectSent(run, a, 2097152);
+    ExpectSent(run, b, 1000);
     EXPECT_EQ(Sha256Of(m_remote + "/in/a clip.mp4"), Sha256Of(a));
     EXPECT_EQ(Sha256Of(m_remote + "/in/b.mkv"), Sha256Of(b));
 
